A region file may give its notes by name, for example pitch_keycenter=c4 or lokey=f#3, but these values are read as 0, so the lookup reports the wrong note. The key= shorthand, which stands for lokey, hikey and pitch_keycenter together, has no effect at all.

Please accept note names for these settings, in either case, with an optional sharp or flat, and c4 as 60. Support key= as well, with the setting that comes later in a region winning. Plain numbers must give what they give today, and text that is no valid note from 0 to 127 must still read as 0.

The branches for pitch_keycenter, lokey and hikey all pass their value to LeadingInteger, the same function that offset, end, loop_start and loop_end use. Its comment says that it returns the leading decimal integer of a text, and 0 when there is none. That suits a sample position. For a note it is too narrow, because region files commonly write notes as names such as c4 or f#3 as well as MIDI numbers.

A name starts with a letter, so LeadingInteger finds no leading integer and returns 0. Nothing signals a problem, because 0 is itself a legal MIDI note. The header describes the regions as telling which note sounds where, and FindRegionNote as returning the note of the first matching region, else -1. A region written with a name therefore looks like a confident answer of note 0, which is worse than no answer. ExternalAudioSystem.cpp passes the result of FindRegionNote along with the position and the total length, so the wrong note travels on from there.

The second gap is the key setting. The chain of comparisons ends at loop_end, and the comment after it says that unknown keys have no effect. So key=60 is dropped, although it is the usual short way to give lokey, hikey and pitch_keycenter one value. A region that relies on it keeps 0 in all three fields, since these are the defaults in RegionRecord. Both gaps have the same effect, a region whose note is stated but not understood, so I want to close them together.

One option is to teach LeadingInteger about names. I decide against it, because offset, end and the loop points use it too, and a sample position must not turn into 60 because somebody typed c4 there. A separate NoteNumber function, used only where a note is expected, keeps the two meanings apart. I also want the comment on LeadingInteger to say which values go through which function, so that the next setting is given the right one.

NoteNumber first asks NoteFromName whether the text is a name and otherwise falls back to LeadingInteger. No note name begins with a digit or a minus sign, so a number such as 60 or -1 always reaches LeadingInteger and gives exactly what it gives now. A loose value such as 60abc also keeps its present result of 60, since parsing there stops at the first non-digit.

For the name itself I take a letter from a to g, an optional # or b, an optional minus sign and one octave digit. One digit is enough, because octave 10 would start at 132, above the highest MIDI note. The text is lowercased first, so C4 and c4 are the same. The letter b needs some care, since it is both a note and the flat sign. Because the first character is always consumed as the letter, a b in second place can only be a flat, so b4 is 71 and bb4 is 70.

The octave convention has to be fixed somewhere, because some software calls middle C c3. Region files of this format count it as c4, which is 60, and that makes c-1 note 0 and g9 note 127. The formula is the semitone of the letter, plus or minus one for the accidental, plus twelve times the octave plus one. Accidentals may cross the octave boundary without special handling: cb4 gives 59 and b#3 gives 60, which are the right pitches.

I want the whole text to be the name, unlike the lenient number parsing. If c4x were accepted as c4, any word that happens to start like a note could change meaning. With the strict rule, c4x is not a name, falls through to LeadingInteger and yields 0, as it does now. The same holds for a lone letter without an octave and for an empty value.

Names outside 0 to 127 are refused too. This matters most at the bottom end, because cb-1 would come out as -1, and FindRegionNote uses -1 to say that no region matches. The range check in NoteFromName makes it return -1 as its own "not a name" answer, and NoteNumber then ends at 0 through the fallback. At the top, g#9 would be 128 and is treated in the same way. Clamping to 127 would be the alternative, but it would invent a note that the file does not state.

Take a region with offset=0 end=44100 pitch_keycenter=c4. Today LeadingInteger turns c4 into 0, so pitchKeycenter is 0, and the region's note in the table, which is probably copied from that field, is 0 as well. With NoteNumber, c4 has semitone 0 and octave 4, which gives 60, and a lookup at position 1000 should answer 60. Had the file said pitch_keycenter=60, the result would be 60 both before and after.

For the shorthand, take a region with key=a3 lokey=a2. At present key=a3 is ignored and a2 reads as 0, so all three note fields are 0. Afterwards key=a3 sets lokey, hikey and pitchKeycenter to 57, and lokey=a2 then lowers lokey to 45, while the other two stay at 57. If the two settings are written in the opposite order, lokey=a2 is stored first and key=a3 overwrites it with 57.

Letting the later setting win is a deliberate choice. The existing branches simply assign to the current record, so a repeated setting already behaves that way, and key fits in as three more assignments. Making an explicit lokey win regardless of order would need extra state per region to remember what was given. That would be more machinery than a shorthand deserves, and a file that narrows a key range normally writes the override after key anyway.

No declaration has to change. ParseRegions keeps its signature, the records keep their fields, and the helpers are static functions inside the detail namespace. The fuzz target that calls ParseRegions exercises the new code without any adjustment. NoteFromName advances its pointer only after matching a character, so it cannot run past the end of a short or odd text. The octave is a single digit, so the arithmetic cannot overflow either.

Tests should pin the values through ParseRegions: c4 as 60, F#3 as 54, bb-1 as 10, c-1 as 0 and g9 as 127 for pitch_keycenter, and a name each for lokey and hikey. They should also check that c4x, g#9 and cb-1 give 0, and that 60 and -1 are read as before. One case should confirm that offset=c4 still gives 0, because positions take no names. For key, both orders of key and lokey are worth a case, along with a plain key=60 that fills all three fields.

@@ -4,7 +4,7 @@
  * then starts the reader thread, which afterwards is the sole user of the source and the sole
  * writer of the ring. Read drains the ring and wakes the reader once a chunk fits again. The
  * region table is filled before the thread starts and is only searched later, so lookups take no
- * lock.
+ * lock. The sidecar may give its notes as MIDI numbers or as names, with c4 as 60.
  */
 #include "engine/AudioSystemFile.h"
 
@@ -16,7 +16,8 @@
 
 namespace audio_system_file_detail
 {
-// The leading decimal integer of a text (optional minus sign), 0 when there is none.
+// The leading decimal integer of a text (optional minus sign), 0 when there is none. Sample
+// positions are read with it directly, notes through NoteNumber below.
 static int LeadingInteger (const juce::String& text)
 {
     // Parsing stops at the first non-digit: "-12abc" gives -12, while "+5" and " 5" give 0.
@@ -42,6 +43,61 @@
     if (! any)
         return 0;
     return (int) (negative ? -value : value);
+}
+
+// The MIDI number of a note name, -1 when the text is not one or the note lies outside 0 to 127.
+// A name is a letter from a to g in either case, an optional # or b, and a one-digit octave with
+// an optional minus sign. Middle C is c4 (60), so "F#3" gives 54 and "bb-1" gives 10.
+static int NoteFromName (const juce::String& text)
+{
+    // Semitones above the C of the octave, for the letters a to g.
+    static constexpr int kSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.toLowerCase();
+    auto p = name.getCharPointer();
+    if (*p < 'a' || *p > 'g')
+        return -1;
+    int note = kSemitones[(int) (*p - 'a')];
+    ++p;
+
+    // The letter is already taken, so a "b" here can only be a flat: "b4" is 71, "bb4" is 70.
+    if (*p == '#')
+    {
+        ++note;
+        ++p;
+    }
+    else if (*p == 'b')
+    {
+        --note;
+        ++p;
+    }
+
+    bool negative = false;
+    if (*p == '-')
+    {
+        negative = true;
+        ++p;
+    }
+    if (*p < '0' || *p > '9')
+        return -1;
+    const int digit = (int) (*p - '0');
+    ++p;
+    // The name has to be the whole text, so a word that merely starts like a note is not one.
+    if (! p.isEmpty())
+        return -1;
+
+    // Octave -1 starts at note 0. An accidental may cross into the next octave: "cb4" is 59.
+    const int octave = negative ? -digit : digit;
+    note += (octave + 1) * 12;
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
+// The note a region key gives, by name or as a number; 0 when the text is neither.
+static int NoteNumber (const juce::String& text)
+{
+    // No name starts with a digit or a minus sign, so numbers always reach LeadingInteger.
+    const int named = NoteFromName (text);
+    return named >= 0 ? named : LeadingInteger (text);
 }
 
 // Splits at blanks, tabs and line ends, keeping text in double quotes together.
@@ -230,19 +286,28 @@
             if (key == "sample")
                 current->sample = value;
             else if (key == "pitch_keycenter")
-                current->pitchKeycenter = LeadingInteger (value);
+                current->pitchKeycenter = NoteNumber (value);
             else if (key == "offset")
                 current->offset = LeadingInteger (value);
             else if (key == "end")
                 current->end = LeadingInteger (value);
             else if (key == "lokey")
-                current->lokey = LeadingInteger (value);
+                current->lokey = NoteNumber (value);
             else if (key == "hikey")
-                current->hikey = LeadingInteger (value);
+                current->hikey = NoteNumber (value);
             else if (key == "loop_start")
                 current->loopStart = LeadingInteger (value);
             else if (key == "loop_end")
                 current->loopEnd = LeadingInteger (value);
+            else if (key == "key")
+            {
+                // Shorthand for the three note keys at once. As with a repeated key, whichever
+                // comes later in the region wins: "key=a3 lokey=a2" widens the range downwards.
+                const int note = NoteNumber (value);
+                current->lokey = note;
+                current->hikey = note;
+                current->pitchKeycenter = note;
+            }
             // "default_path=" and unknown keys have no effect.
         }
     }
